A crash report tells us which files are open, whether the document is dirty or read-only, and how many shapes it holds. It says nothing about the selection, the input a drawing tool has collected so far, an open contour, or the schema warnings and migration source of the loaded document. A crash in the middle of a gesture is therefore hard to reproduce. Please have the crash context describe these when there is something to tell, including selected indices that match no shape. The existing entries must stay as they are, and reports must stay short for large selections and long strokes.

The context that crash reports receive comes from _diagnostic_context, which the constructor registers as a callback on the diagnostics service. Today it returns one JSON object with nine fixed keys, among them the three paths, shape_count, unsaved_changes, document_read_only and document_id. These values identify the document and its general condition, but they do not say what the user was doing to it when the failure happened.

The missing state is already within reach. The selection service holds the primary index, the highlighted index, the selected list and the Boolean order. The tool state service holds the points, stages and flags of a gesture that is not finished. The schema warnings and the backup source are fields of this very class. So the gap lies in what the function collects, and I need no new storage and no new notification to close it.

The selection deserves the most care, because set_boolean_selection simply stores the vector it gets. No comparison with the number of shapes takes place there, so an index past the last shape can sit in the service until some code uses it. I want the report to name such indices separately. Otherwise the reader has to compare a list with shape_count by eye, and a shortened list might not even contain the bad index.

Take a document with three shapes, a primary index of 5 and a selected list of 1 and 5. The present function reports shape_count 3 and nothing about the selection. With the change, the context also has a selection entry with primary 5, a selected part with count 2 and first [1, 5], and a stray part with count 1 and first [5]. Index 5 occurs in two channels but is listed once, because I sort the stray indices and drop repeats before reporting them.

I add the new information as separate top-level entries: selection, tool_input, contour and schema. An entry appears only when it has content, so an idle application produces exactly the nine keys it produces now. Always writing four extra keys with null would be more uniform, but it would lengthen every report with values that say nothing, and it would change the context even where there is nothing new to tell. The nine existing entries keep their keys, values and order.

Separate entries also suit the way the report is written. The diagnostics header sets a limit of 500 characters for a context value, so one large nested object would probably lose its end. Four smaller objects each have a better chance of surviving whole. Within tool_input I write the flags and stages before the point lists, so the short facts come first if a value does get cut.

Size matters for a second reason: the diagnostics service refreshes its context whenever it records an event, not just when something fails. Copying a freehand stroke of thousands of points each time would be wasteful. A point list is therefore reduced to its count, its first point and its last point, and an index list to its count and its first eight indices. Scanning the selection for stray indices is still linear, but it makes no JSON value for each index, and I accept that cost for the check.

Coordinates are rounded to two decimals. That is precise enough to find the place in an image, and it avoids long digit sequences that eat into the character limit. A coordinate that is not finite stays not finite after rounding, so the rounding does not disguise such a value as an ordinary position.

The contour gets its own entry because it consists of segments, and one of those segments may be empty. Taking the first or last element of an empty vector is undefined behaviour, which would be an embarrassing way to fail while describing a crash. The helper that writes a point list therefore skips empty lists, and report_contour counts empty segments explicitly, since an empty segment may itself be the cause of the trouble.

As a second example, suppose the contour has two segments, the first with the points (10, 20) and (30.126, 40) and the second empty, and the contour start is (10, 20). The present context gives no hint of this. The new contour entry holds segments 2, points 2, empty_segments 1 and start [10, 20]. It has no last_segment, because the last segment has no points. If the order of the two segments were reversed, last_segment would show count 2 and end at [30.13, 40].

For the schema I use the backup source and the warnings as the conditions, and not the version. A stored version does not prove that a migration took place, so an entry based on it alone would appear for ordinary documents too. When the entry does appear, it includes the version if there is one, the source path if there is one, and the number of warnings with the text of the first three. A migrated payload that came without a path and without warnings gives no entry, which matches what the fields can actually show.

One transient state needs a remark. A document command probably publishes its event before the selection has been adjusted to the new number of shapes, and the context is refreshed in between. A snapshot taken at that moment can list stray indices that disappear with the next selection event. I keep this behaviour, because it is a truthful picture of that instant, and I describe it in the comment on report_selection so that nobody mistakes it for a separate fault.

I considered validating indices in the setters instead, which would keep out stray values that are assigned there, though not those written through the references that the getters hand out. That would change what callers read back after an assignment, and existing code may set the selection before the shapes. Reporting leaves all of that alone. The helpers stay in unnamed namespaces beside the accessors they belong to, so the class declaration does not change, and they only read the services through const references.

Tests should first pin down that a fresh application still returns exactly the nine keys. Further cases should cover the two examples above, a selection of more than eight indices whose count is complete while its list holds eight, and a negative index reported as stray. An adopted payload with four warnings should give warning_count 4 and three texts, and clearing the schema state should make the schema entry vanish. A contour that ends in an empty segment is the case I would least like to leave untested.

@@ -5,11 +5,19 @@
  * apart from the one for the dirty flag, while workspace, selection and tool setters write the
  * field directly. The schema state of the open document is kept here instead, is replaced when a
  * document is adopted, and feeds the context that crash reports ask for through the callback set
- * in the constructor.
+ * in the constructor. That context also describes the selection, the unfinished input of the
+ * drawing tools and the schema state, each in an entry that is present only when there is
+ * something to tell.
  */
 #include "base_app.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMainWindow>
 
@@ -27,6 +35,11 @@
     "document_id",    "created_at",         "updated_at",  "created_by_version",
     "saved_by_version", "app_version",      "schema_version", "format"};
 
+// How many elements of a list a crash report shows. The full length always stands beside the
+// list, so a shortened one can be told from a complete one.
+constexpr std::size_t REPORT_INDEX_LIMIT = 8;
+constexpr std::size_t REPORT_WARNING_LIMIT = 3;
+
 // A missing path becomes JSON null, so the key that holds it stays present.
 Json optional_path_json(const std::optional<std::filesystem::path>& path) {
     return path ? Json(path->string()) : Json();
@@ -36,6 +49,51 @@
 // holding 0 gives 0.
 Json optional_index_json(const std::optional<long long>& index) {
     return index ? Json(*index) : Json();
+}
+
+// --- parts of a crash report: each put_ function writes nothing for an empty value, so that a
+// report holds only what is really there ---
+
+void put_entry(Json& target, const char* key, Json entry) {
+    if (!entry.empty()) target[key] = std::move(entry);
+}
+
+// The number of indices and the first few of them in their stored order.
+void put_indices(Json& target, const char* key, const std::vector<ShapeIndex>& indices) {
+    if (indices.empty()) return;
+    Json first = Json::array();
+    for (const ShapeIndex index : indices) {
+        if (first.size() == REPORT_INDEX_LIMIT) break;
+        first.push_back(Json(static_cast<long long>(index)));
+    }
+    Json entry = Json::object();
+    entry["count"] = indices.size();
+    entry["first"] = std::move(first);
+    target[key] = std::move(entry);
+}
+
+// A point as [x, y] with two decimals: enough to find the place in the image, without the long
+// digit sequences of a full double.
+Json report_point(const cv::Point2d& point) {
+    Json pair = Json::array();
+    pair.push_back(Json(std::round(point.x * 100.0) / 100.0));
+    pair.push_back(Json(std::round(point.y * 100.0) / 100.0));
+    return pair;
+}
+
+void put_point(Json& target, const char* key, const std::optional<cv::Point2d>& point) {
+    if (point) target[key] = report_point(*point);
+}
+
+// The number of points and the two ends. A freehand stroke can have thousands of points, and
+// the context is built far more often than a crash report is written.
+void put_points(Json& target, const char* key, const PointList& points) {
+    if (points.empty()) return;
+    Json entry = Json::object();
+    entry["count"] = points.size();
+    entry["first"] = report_point(points.front());
+    entry["last"] = report_point(points.back());
+    target[key] = std::move(entry);
 }
 
 }  // namespace
@@ -45,7 +103,8 @@
 // callback is registered only after that build has finished, so it never runs against half-built
 // services. It captures this and is therefore valid only as long as this object lives.
 BaseApp::BaseApp(QMainWindow* root, ApplicationPorts ports) : root_(root), ports_(ports) {
-    // Crash reports show what the user was working on from the first moment on.
+    // Crash reports show what the user was working on from the first moment on. The diagnostics
+    // also run the callback whenever they record an event, so what it gathers has to stay small.
     _ensure_application_services().diagnostics.set_context_provider(
         [this] { return std::optional<Json>(_diagnostic_context()); });
 }
@@ -212,6 +271,44 @@
     _ensure_selection_service().boolean_order = std::move(value);
 }
 
+namespace {
+
+// The selection for a crash report; an empty object while nothing is selected. The setters above
+// store an index unchecked, so the indices that name no shape are listed once more under "stray":
+// they are the first suspects behind an access past the last shape. A context built after the
+// shapes changed and before the selection followed can show stray indices that are about to go.
+Json report_selection(const SelectionService& selection, std::size_t shape_count) {
+    std::vector<ShapeIndex> stray;
+    const auto check = [&stray, shape_count](ShapeIndex index) {
+        const auto position = static_cast<long long>(index);
+        if (position < 0 || position >= static_cast<long long>(shape_count)) {
+            stray.push_back(index);
+        }
+    };
+
+    Json entry = Json::object();
+    if (selection.primary) {
+        entry["primary"] = optional_index_json(selection.primary);
+        check(*selection.primary);
+    }
+    if (selection.highlighted) {
+        entry["highlighted"] = optional_index_json(selection.highlighted);
+        check(*selection.highlighted);
+    }
+    put_indices(entry, "selected", selection.selected);
+    put_indices(entry, "boolean_order", selection.boolean_order);
+    for (const ShapeIndex index : selection.selected) check(index);
+    for (const ShapeIndex index : selection.boolean_order) check(index);
+
+    // The same index often stands in several channels; it is reported once.
+    std::sort(stray.begin(), stray.end());
+    stray.erase(std::unique(stray.begin(), stray.end()), stray.end());
+    put_indices(entry, "stray", stray);
+    return entry;
+}
+
+}  // namespace
+
 // --- tool-state fields --------------------------------------------------------------------
 
 std::string& BaseApp::current_tool() { return _ensure_tool_state_service().active_tool; }
@@ -315,6 +412,57 @@
 void BaseApp::set_is_editing_polygon(const Json& value) {
     _ensure_tool_state_service().editing_shape = truthy(value);
 }
+
+namespace {
+
+// The unfinished input of the drawing tools for a crash report, without the open contour; an
+// empty object between gestures. Flags and stages come before the point lists, so that they
+// survive if the report shortens the entry.
+Json report_tool_input(const ToolStateService& tool_state) {
+    Json entry = Json::object();
+    if (tool_state.editing_shape) entry["editing_shape"] = true;
+    if (tool_state.drawing_freehand) entry["drawing_freehand"] = true;
+    if (tool_state.rectangle_rotated) entry["rectangle_rotated"] = true;
+    if (tool_state.three_point_stage != 0) {
+        entry["three_point_stage"] = tool_state.three_point_stage;
+    }
+    if (tool_state.rectangle_stage != 0) {
+        entry["rectangle_stage"] = tool_state.rectangle_stage;
+    }
+    put_point(entry, "rectangle_start", tool_state.rectangle_start);
+    put_point(entry, "rectangle_base_end", tool_state.rectangle_base_end);
+    put_points(entry, "points", tool_state.points);
+    put_points(entry, "freehand_points", tool_state.freehand_points);
+    put_points(entry, "edit_overlay_points", tool_state.edit_overlay_points);
+    put_points(entry, "perspective_points", tool_state.perspective_points);
+    put_points(entry, "angle_points", tool_state.angle_points);
+    return entry;
+}
+
+// The open contour for a crash report; an empty object while none has been started. "points" is
+// the total over all segments. A segment without points is counted apart, because code that takes
+// the end of a segment fails on it; as the last segment it leaves "last_segment" out.
+Json report_contour(const ToolStateService& tool_state) {
+    Json entry = Json::object();
+    const std::vector<PointList>& segments = tool_state.contour_segments;
+    if (!segments.empty()) {
+        std::size_t point_count = 0;
+        std::size_t empty_segments = 0;
+        for (const PointList& segment : segments) {
+            point_count += segment.size();
+            if (segment.empty()) ++empty_segments;
+        }
+        entry["segments"] = segments.size();
+        entry["points"] = point_count;
+        if (empty_segments != 0) entry["empty_segments"] = empty_segments;
+        put_points(entry, "last_segment", segments.back());
+    }
+    put_point(entry, "start", tool_state.contour_start);
+    put_point(entry, "end", tool_state.contour_end);
+    return entry;
+}
+
+}  // namespace
 
 // --- schema state -------------------------------------------------------------------------
 
@@ -359,20 +507,46 @@
     _schema_backup_version.reset();
 }
 
+namespace {
+
+// The schema state for a crash report; an empty object for a document that has neither a backup
+// source nor warnings. The version alone gives no entry, because it is stored for documents that
+// needed no migration too.
+Json report_schema(const std::optional<std::filesystem::path>& source,
+                   const std::optional<long long>& version,
+                   const std::vector<std::string>& warnings) {
+    Json entry = Json::object();
+    if (!source && warnings.empty()) return entry;
+    if (version) entry["source_version"] = *version;
+    if (source) entry["source_path"] = optional_path_json(source);
+    if (!warnings.empty()) {
+        Json first = Json::array();
+        for (const std::string& warning : warnings) {
+            if (first.size() == REPORT_WARNING_LIMIT) break;
+            first.push_back(Json(warning));
+        }
+        entry["warning_count"] = warnings.size();
+        entry["warnings"] = std::move(first);
+    }
+    return entry;
+}
+
+}  // namespace
+
 // --- context and document operations ------------------------------------------------------
 
 Json BaseApp::_diagnostic_context() {
     const DocumentService& document = _ensure_document_service();
     const WorkspaceService& workspace = _ensure_workspace_service();
     // The metadata is a public field that could hold something other than an object, so the lookup
-    // is made only on an object. Otherwise the end iterator stands for "not found", which the last
-    // entry below turns into null.
+    // is made only on an object. Otherwise the end iterator stands for "not found", which the
+    // document_id entry below turns into null.
     const auto document_id = document_metadata.is_object() ? document_metadata.find("document_id")
                                                            : document_metadata.end();
-    // All nine keys are present in every report, with null for a path, index or id that is not
+    // These nine keys are present in every report, with null for a path, index or id that is not
     // set. Shapes appear as a count only, which keeps the context small however large the document
     // is.
-    return Json{
+    Json context = Json{
         {"image_path", optional_path_json(image_path)},
         {"project_path", optional_path_json(project_path)},
         {"workspace_path", optional_path_json(workspace.path)},
@@ -383,6 +557,17 @@
         {"document_read_only", document_read_only_},
         {"document_id", document_id != document_metadata.end() ? *document_id : Json()},
     };
+    // The entries from here on are left out while they have nothing to tell, so the context of an
+    // idle application is the nine keys above.
+    const ToolStateService& tool_state = _ensure_tool_state_service();
+    put_entry(context, "selection",
+              report_selection(_ensure_selection_service(), document.shapes.size()));
+    put_entry(context, "tool_input", report_tool_input(tool_state));
+    put_entry(context, "contour", report_contour(tool_state));
+    put_entry(context, "schema",
+              report_schema(_schema_backup_source, _schema_backup_version,
+                            document_schema_warnings));
+    return context;
 }
 
 void BaseApp::ensure_default_group() { _ensure_document_service().normalize(); }
